The series menu can copy marks "avec les noms et les statistiques de la série", but pasting that text back gives wrong marks. Each line goes to a student by position, and the name is stored as part of the mark.

When the clipboard lines begin with student names, pasting a series should give each mark to the student named and skip the statistics. The menu entry should say so. If a line fits no student, the user should be told and nothing written. Pasting a single mark should use the clicked student's own line, or be disabled without one. Lists without names must paste as today.

The series menu offers two copies, one with bare marks and one with names and statistics, and a single paste. The second copy writes each line as `NomEleve(s)`, a space, the mark and CR LF. It then writes a blank line and seven statistics lines. `CollerNotes` knows nothing of that layout: it keeps at most `N()` lines and hands line s, whole, to `ModifierNote` for student s.

Take a class of three: Bernard Lucie with 12, Dupont Jean with abs and Martin Enzo with 15,5. The copy with names gives eleven lines. `CollerNotes` keeps the first three and, provided `TexteEnregistrable` accepts them, stores "Bernard Lucie 12", "Dupont Jean abs" and "Martin Enzo 15,5" as marks. None of these is a mark any more, so the averages of the target series are probably empty afterwards.

The second problem is placement. If the clipboard holds just "martin enzo", a tab and 9, perhaps from a spreadsheet, the present code writes that whole text to student 1, although the line names student 3. Position is a fair rule for a bare column of marks. It is the wrong rule as soon as the text itself says whose mark it is.

I want the existing paste command to recognise the named form, without a second paste entry. A separate entry would need another command number beside `CmdCollerNotes`, and the user would have to know which entry fits the clipboard. The text already answers that question. The menu entry still has to show which rule will apply, so its label gains "(d'après les noms)" when names are found.

The test for the named form has to be cautious, because a plain list must keep its present result. I treat the clipboard as a named list once at least one line begins with a student's name and has a separator after it. A line equal to a name with nothing behind it does not switch the mode, so a one-letter mark that happens to equal a one-letter name is still a mark. A student with a blank mark is still recognised in our own copy, because the copy leaves a space after the name.

Matching a name needs more than `startsWith`. "Martin" must not match "Martinez Paul 12", so a blank, a semicolon or the end of the line has to follow the name. If the class has both "Martin" and "Martin Enzo", the longer match must win. I also ignore letter case and let a blank in the name match any run of blanks. A spreadsheet that keeps surname and first name in two columns then works too, because its tab stands where the class file has a space.

Homonyms come almost for free. When two names end at the same position in the line, they are the same name for this purpose. If the first of those students already has a mark from an earlier line, the next one takes this line. Our own copy writes students in class order, so two homonyms get their own marks back. If every bearer of the name is already served, the line has no owner and counts as refused.

The statistics must be skipped without being reported. Stopping at the first blank line would work for our own copy, but it would silently drop students from a list with a gap in it. I prefer to recognise the statistics by their labels. Those labels are currently spelled out in `CopierNotes` and again in `LignesInformation`, and a third spelling in the paste code could drift away from them. One label table and one function that builds the lines can serve all three uses. The information window takes the title plus every shared line except the number of marks, which gives the same seven lines in the same order as now.

For a line that names nobody in the class, I see two choices: write the others and report it, or refuse the whole paste. `CollerNotes` already checks all its lines before writing any, so that a refusal writes nothing, and I keep to that principle. The user sees the offending lines through `Erreur`, which `DeplacerSerie` already uses to report a refused move. The message shows at most five lines of at most 60 characters each, so a large foreign clipboard cannot fill the screen.

Once the lines are sorted out, both forms reduce to the same thing: a map from student number to mark. The storable-text check, the batch and the `ModifierNote` calls can then stay common. With three students and the copy above, the map holds 12, abs and 15,5 for students 1, 2 and 3. With the single line for martin enzo, it holds 9 for student 3, and students 1 and 2 keep their marks. A plain list of 40 lines for 30 students still gives the first 30 lines, unchanged, to students 1 to 30.

A blank mark after a name clears that student's mark, just as a blank line does in a plain list today. Spaces around a mark are dropped in the named form, because there they are only separators. A plain line is still passed on as it stands. Free text after a name is accepted, since the class file stores marks as typed. The cost is that if "Martin" alone is in the class, "Martin Enzo 12" gives that student the mark "Enzo 12". I accept this, because insisting on numbers would refuse legitimate remarks.

The single-mark paste has the same flaw, since `CollerNote` takes the first clipboard line whoever it names. With a named list it should take the clicked student's own mark, and `MenuNotes` should disable the entry when the list has none for that student. Lines that name nobody do not matter here, because only one student is written. With a plain clipboard the first line is still used.

Reading the list when the menu opens means comparing every line with every name. That is negligible for a class list. Both menus do it only when the clipboard has text, so the empty case keeps its disabled entry without any further work.

Tests should pin the round trip: copy with names and statistics from one series, paste into another, and compare every mark, including a blank one and abs. Others should cover a reordered partial list that leaves the missing students alone, homonyms, "Martin" beside "Martinez", and a name split by a tab. One should check that an unknown name writes nothing, and the one-mark paste needs a case with and a case without the clicked student. Plain lists and the texts of the copy and the information window should be checked as identical to today's.

@@ -5,7 +5,8 @@
  * found as N plus a Tav::Ligne* offset. Edits and turbo-menu commands go through the class file's
  * Modifier* calls. Inside a sheet (Feuille() non-null), the sheet and document refresh the grids;
  * on its own, the grid refreshes its column or period itself. Commande acts on the cell that
- * OuvrirMenu stored, not on the current cell.
+ * OuvrirMenu stored, not on the current cell. Pasted marks are placed by student name when the
+ * clipboard lines begin with names, and by position otherwise.
  */
 #include "_TGrilleNotes.h"
 
@@ -30,6 +31,7 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMap>
 
 #include <algorithm>
 #include <optional>
@@ -39,6 +41,14 @@
 // The mark written for an absent student. StyleCellule leaves it uncoloured, and the keypad minus
 // key writes it.
 const QString Absent = QStringLiteral("abs");
+
+// The names of a series' statistics, in the order LignesStatistiques writes them. Pasting a list
+// with names recognises the statistics lines by these same names.
+const QStringList LibellesStatistiques = {
+    QStringLiteral("Nombre d'élèves présents"), QStringLiteral("Minimum"),
+    QStringLiteral("Maximum"),                  QStringLiteral("Moyenne"),
+    QStringLiteral("Ecart type"),               QStringLiteral("% notes < moyenne"),
+    QStringLiteral("% notes < moyenne classe")};
 
 // A text shown in a menu item: "&" is not a mnemonic there.
 QString PourMenu(QString texte) {
@@ -69,6 +79,111 @@
 // mark.
 bool EstToucheMoinsPave(const QKeyEvent* touche) {
     return (touche->modifiers() & Qt::KeypadModifier) && touche->key() == Qt::Key_Minus;
+}
+
+// One line per statistic of series j of period p, e.g. "Minimum : 4/20". The number of marks, the
+// standard deviation and the percentages have no maximum after them.
+QStringList LignesStatistiques(const TFichierTav* f, int p, int j) {
+    const QString sur = QStringLiteral("/") + f->NoteSur(p, j);
+    // In the order of LibellesStatistiques.
+    const QStringList valeurs = {f->NombreNotesSerie(p, j),
+                                 f->MinimumSerie(p, j) + sur,
+                                 f->MaximumSerie(p, j) + sur,
+                                 f->MoyenneSerie(p, j) + sur,
+                                 f->EcartTypeSerie(p, j),
+                                 f->PourcentageSousMoyenne(p, j),
+                                 f->PourcentageSousMoyenneClasse(p, j)};
+    QStringList lignes;
+    for (int k = 0; k < valeurs.size(); ++k)
+        lignes.append(LibellesStatistiques.at(k) + QStringLiteral(" : ") + valeurs.at(k));
+    return lignes;
+}
+
+bool EstLigneStatistique(const QString& ligne) {
+    for (const QString& libelle : LibellesStatistiques)
+        if (ligne.startsWith(libelle + QStringLiteral(" :"))) return true;
+    return false;
+}
+
+// The position in the line just after the name, or -1 when the line does not begin with it. The
+// name has single blanks inside and none around it. Letter case is ignored, and a blank of the
+// name matches any run of blanks, so that a surname and a first name from two spreadsheet columns
+// are found too.
+int FinDuNom(const QString& ligne, const QString& nom) {
+    if (nom.isEmpty()) return -1;
+    int i = 0;
+    while (i < ligne.size() && ligne.at(i).isSpace()) ++i;
+    for (int k = 0; k < nom.size(); ++k) {
+        if (i >= ligne.size()) return -1;
+        if (nom.at(k).isSpace()) {
+            if (!ligne.at(i).isSpace()) return -1;
+            while (i < ligne.size() && ligne.at(i).isSpace()) ++i;
+        } else {
+            if (ligne.at(i).toCaseFolded() != nom.at(k).toCaseFolded()) return -1;
+            ++i;
+        }
+    }
+    // The name must be whole: "Martin" does not begin "Martinez Paul 12".
+    const bool entier =
+        i >= ligne.size() || ligne.at(i).isSpace() || ligne.at(i) == QLatin1Char(';');
+    return entier ? i : -1;
+}
+
+// Clipboard lines read as "name, separator, mark".
+struct TListeNommee {
+    // At least one line has a student's name followed by a separator. When false, the lines are
+    // plain marks and the rest of the structure means nothing.
+    bool reconnue = false;
+    QMap<int, QString> notes; // by student number
+    QStringList refusees;     // the lines that could be given to no student
+};
+
+TListeNommee LireListeNommee(const TFichierTav* f, const QStringList& lignes) {
+    QStringList noms;
+    for (int s = 1; s <= f->NombreEleves(); ++s)
+        noms.append(f->NomEleve(s).simplified());
+
+    TListeNommee liste;
+    for (const QString& ligne : lignes) {
+        if (ligne.trimmed().isEmpty()) continue;
+        // The longest name wins: "Martin Enzo" before "Martin". Names that end at the same place
+        // are homonyms, and each takes one line, in class order.
+        int eleve = 0, fin = -1;
+        for (int s = 1; s <= noms.size(); ++s) {
+            const int finEssai = FinDuNom(ligne, noms.at(s - 1));
+            if (finEssai > fin || (finEssai == fin && liste.notes.contains(eleve))) {
+                eleve = s;
+                fin = finEssai;
+            }
+        }
+        if (eleve == 0) {
+            if (!EstLigneStatistique(ligne)) liste.refusees.append(ligne);
+            continue;
+        }
+        if (fin < ligne.size()) liste.reconnue = true;
+        // Every student of that name already has a mark from a line above.
+        if (liste.notes.contains(eleve)) {
+            liste.refusees.append(ligne);
+            continue;
+        }
+        QString note = ligne.mid(fin).trimmed();
+        if (note.startsWith(QLatin1Char(';'))) note = note.mid(1).trimmed();
+        liste.notes.insert(eleve, note);
+    }
+    return liste;
+}
+
+// Shows the first refused lines only, each cut short: the clipboard may hold any text.
+QString MessageLignesRefusees(const QStringList& refusees) {
+    constexpr int LignesMontrees = 5, CaracteresMontres = 60;
+    QString message =
+        QStringLiteral("Aucune note n'a été collée. Ces lignes du Presse-Papiers ne correspondent "
+                       "à aucun élève de la classe, ou nomment un élève déjà cité :");
+    const QStringList montrees = refusees.mid(0, LignesMontrees);
+    for (const QString& ligne : montrees)
+        message += QLatin1Char('\n') + ligne.left(CaracteresMontres);
+    if (refusees.size() > LignesMontrees) message += QStringLiteral("\n...");
+    return message;
 }
 
 } // namespace
@@ -335,14 +450,8 @@
 QStringList TGrilleNotesTavelin::LignesInformation(int j) const {
     const TFichierTav* f = Fichier();
     const int p = Periode();
-    const QString sur = QStringLiteral("/") + f->NoteSur(p, j);
-    return {f->Intitule(p, j),
-            QStringLiteral("Minimum : ") + f->MinimumSerie(p, j) + sur,
-            QStringLiteral("Maximum : ") + f->MaximumSerie(p, j) + sur,
-            QStringLiteral("Moyenne : ") + f->MoyenneSerie(p, j) + sur,
-            QStringLiteral("Ecart type : ") + f->EcartTypeSerie(p, j),
-            QStringLiteral("% notes < moyenne : ") + f->PourcentageSousMoyenne(p, j),
-            QStringLiteral("% notes < moyenne classe : ") + f->PourcentageSousMoyenneClasse(p, j)};
+    // The window shows the title and every statistic but the first, the number of marks.
+    return QStringList{f->Intitule(p, j)} + LignesStatistiques(f, p, j).mid(1);
 }
 
 void TGrilleNotesTavelin::SourisEnfoncee(Qt::MouseButton bouton, int colonne, int ligne,
@@ -441,9 +550,14 @@
     AjouterCommande(QStringLiteral("Copier les notes dans le Presse-Papiers (avec les noms et les "
                                    "statistiques de la série)"),
                     CmdCopierNotesEtStatistiques);
-    // Paste is disabled while the clipboard text is empty.
-    AjouterCommande(QStringLiteral("Coller les notes depuis le Presse-Papiers"), CmdCollerNotes,
-                    !TextePressePapiers().isEmpty());
+    // Paste is disabled while the clipboard text is empty. Its text tells when the marks will be
+    // placed by name instead of by position.
+    const bool collable = !TextePressePapiers().isEmpty();
+    const bool parNom = collable && LireListeNommee(f, LignesPressePapiers()).reconnue;
+    AjouterCommande(
+        parNom ? QStringLiteral("Coller les notes depuis le Presse-Papiers (d'après les noms)")
+               : QStringLiteral("Coller les notes depuis le Presse-Papiers"),
+        CmdCollerNotes, collable);
 }
 
 void TGrilleNotesTavelin::MenuNotes(int j, int eleve) {
@@ -458,8 +572,14 @@
                             QStringLiteral("\" dans le Presse-Papiers"),
                         CmdCopierNote);
     }
+    // A list with names can only be pasted here when it has a mark for this student.
+    bool collable = !TextePressePapiers().isEmpty();
+    if (collable) {
+        const TListeNommee liste = LireListeNommee(Fichier(), LignesPressePapiers());
+        if (liste.reconnue) collable = liste.notes.contains(eleve);
+    }
     AjouterCommande(QStringLiteral("Coller la note depuis le Presse-Papiers"), CmdCollerNote,
-                    !TextePressePapiers().isEmpty());
+                    collable);
 }
 
 void TGrilleNotesTavelin::MenuDate() {
@@ -600,38 +720,41 @@
     }
     // After a blank line come the statistics; the last line has no line ending. Example: "Moyenne
     // : 12,5/20".
-    if (avecStatistiques) {
-        const QString sur = QStringLiteral("/") + f->NoteSur(p, j);
-        texte += fin;
-        texte += QStringLiteral("Nombre d'élèves présents : ") + f->NombreNotesSerie(p, j) + fin;
-        texte += QStringLiteral("Minimum : ") + f->MinimumSerie(p, j) + sur + fin;
-        texte += QStringLiteral("Maximum : ") + f->MaximumSerie(p, j) + sur + fin;
-        texte += QStringLiteral("Moyenne : ") + f->MoyenneSerie(p, j) + sur + fin;
-        texte += QStringLiteral("Ecart type : ") + f->EcartTypeSerie(p, j) + fin;
-        texte += QStringLiteral("% notes < moyenne : ") + f->PourcentageSousMoyenne(p, j) + fin;
-        texte +=
-            QStringLiteral("% notes < moyenne classe : ") + f->PourcentageSousMoyenneClasse(p, j);
-    }
+    if (avecStatistiques) texte += fin + LignesStatistiques(f, p, j).join(fin);
     EcrirePressePapiers(texte);
 }
 
 void TGrilleNotesTavelin::CollerNotes(int j) {
-    QStringList lignes = LignesPressePapiers();
-    // Pastes at most N lines, always from student 1. Example: 40 clipboard lines for 30 students
-    // paste the first 30; 10 lines change only students 1..10.
-    const int nombre = std::min<int>(N(), int(lignes.size()));
-    if (nombre <= 0) return;
-    lignes = lignes.mid(0, nombre);
-    // All kept lines are checked as one text before any mark is written, so a refusal writes
+    const QStringList lignes = LignesPressePapiers();
+    // The marks to write, by student number.
+    QMap<int, QString> notes;
+    const TListeNommee liste = LireListeNommee(Fichier(), lignes);
+    if (liste.reconnue) {
+        // With names, each mark goes to the student named and the other students keep theirs. A
+        // line that fits no student refuses the whole paste.
+        if (!liste.refusees.isEmpty()) {
+            Erreur(this, MessageLignesRefusees(liste.refusees));
+            return;
+        }
+        notes = liste.notes;
+    } else {
+        // Without names, pastes at most N lines, always from student 1. Example: 40 clipboard
+        // lines for 30 students paste the first 30; 10 lines change only students 1..10.
+        const int nombre = std::min<int>(N(), int(lignes.size()));
+        for (int s = 1; s <= nombre; ++s)
+            notes.insert(s, lignes.at(s - 1));
+    }
+    if (notes.isEmpty()) return;
+    // All the marks are checked as one text before any of them is written, so a refusal writes
     // nothing.
-    if (!Tav::TexteEnregistrable(this, lignes.join(QLatin1Char('\n')))) return;
+    if (!Tav::TexteEnregistrable(this, QStringList(notes.values()).join(QLatin1Char('\n')))) return;
     // Each changed mark is announced: the column and the averages follow, once for the batch.
     std::optional<TDocumentClasse::TLot> lot;
     // The batch stays open until the function returns, so it covers every ModifierNote call below.
     // On its own, the grid writes without a batch.
     if (Feuille()) lot.emplace(Feuille()->Document());
-    for (int s = 1; s <= nombre; ++s)
-        Fichier()->ModifierNote(Periode(), j, lignes.at(s - 1), s);
+    for (auto it = notes.cbegin(); it != notes.cend(); ++it)
+        Fichier()->ModifierNote(Periode(), j, it.value(), it.key());
 }
 
 void TGrilleNotesTavelin::DecalerNotes(int j, int eleve, bool versLeBas) {
@@ -656,9 +779,14 @@
 
 void TGrilleNotesTavelin::CollerNote(int j, int eleve) {
     const QStringList lignes = LignesPressePapiers();
-    // Only the first clipboard line is used, and only when it can be stored.
-    if (lignes.isEmpty() || !Tav::TexteEnregistrable(this, lignes.first())) return;
-    Fichier()->ModifierNote(Periode(), j, lignes.first(), eleve);
+    if (lignes.isEmpty()) return;
+    // From a list with names, only this student's own mark is used; without names, only the first
+    // clipboard line. Either is written only when it can be stored.
+    const TListeNommee liste = LireListeNommee(Fichier(), lignes);
+    if (liste.reconnue && !liste.notes.contains(eleve)) return;
+    const QString note = liste.reconnue ? liste.notes.value(eleve) : lignes.first();
+    if (!Tav::TexteEnregistrable(this, note)) return;
+    Fichier()->ModifierNote(Periode(), j, note, eleve);
 }
 
 // colonne is 0-based, unlike the j of the callers.
